Trace records carry a set of status flags for their transaction: queued, waiting for a server, posted, delaying, child, parent and so on. Someone reading the text trace has no option to see that set spelled out, which makes it hard to tell why a transaction is stuck at a node.

Please add an opt-in setting, the environment variable VEZ_TRACE_STATE. When it is set to anything but an empty value or 0, each text trace line whose transaction has flags should be followed by a line naming them. Default output, flag values and the record stream must stay as they are.

The information the task asks for already exists when a trace line is printed. tb_fill_ts_flags turns the status bits of a transaction into the flag word of the trace header, and that header is filled before the text is produced. What is missing is a way for a person to read that word. At the printing end, the code chooses the file, returns if there is none, writes the formatted line with `fprintf(f, "%s", line)` and flushes. Nothing at that point offers the flags as words. The formatter probably does not spell them out either.

The flag word is also hard to read in the source. The function sets bare hexadecimal literals such as 0x4000 for TR_QUEUED and 0x800 for TR_POSTED. These differ from the status bits, which are 0x80 and 0x40 for the same two states. A reader with a number in hand therefore has to go through the function condition by condition.

I want a second line under the trace line, made of short words and printed just on request. The words need a table from bit to text. If I wrote that table with its own copy of the hexadecimal values, two lists would have to agree by hand, and a slip would make the trace name a state the transaction is not in. So I give each flag bit a name in one enum, use those names where the flags are set, and use the same names in the table.

The numeric values must not move. The flag word travels in the header of the records sent to a front end, and microtask.cpp masks the result of tb_fill_ts_flags, so a changed bit would break both quietly. Each enum constant therefore takes exactly the literal it replaces, and the conditions and their order stay untouched. The enum has unsigned long as its underlying type, the same type as the accumulator f, so the `|=` expressions involve no narrowing or sign change.

For the switch I use an environment variable. A global such as g_time_digits would suit the language better, but another unit would have to declare it before anyone could set it, and this feature does not justify a wider interface. An extra argument to tb_bld_trace_msg is worse, because trace.cpp and the tests call it with the present seven arguments. VEZ_TRACE_STATE can be set from the shell for a single run and requires nothing from callers.

I treat an unset variable, an empty value and the exact text 0 as off, and any other value as on. The variable is read at each printed record that has flags, not once per process. That costs one getenv next to a formatted write and a flush, which is small. In return, a test can switch the option on and off within one process without stale state. With the option off, the new code writes nothing, so existing text output stays byte for byte the same.

One example is a transaction that waits without a server at a service node whose queue has a priority discipline. The flags are 0x4000 for queued, 0x8 for the service node, 0x2000 for the missing server and 0x8000 for priority, which together give 0xe008. Today the text trace prints its line and stops there. With the option on, the next line is `    state: queued at-service waiting priority`. With the option off, the output is what it is today.

A second example has no queue in it. A status of 0x4040 combines TR_POSTED and TR_DELAYING. For a transaction that is neither the root nor equal to a_trans, and that has no children, the present code computes 0x800 and 0x20, so 0x820. The named constants give the same 0x820, and the new line reads `    state: posted delaying`. If the transaction is also a_trans, the word becomes 0x830 and `current` comes first.

The order of the words is a choice of its own. Printing them by ascending bit value would put the kind of node before `queued` and scatter the related words. I follow the order in which a person would ask the questions: root or monitor, current, what the transaction is doing, its family, and then the queue. `queued` is followed by the kind of node, the server state, `synchronizing` and `priority`.

The server state needs four distinct words, because the existing chain yields exactly one of four bits for a queued transaction at a node with a queue. No server gives `waiting`. Round robin with a server but without TR_SERVED gives `unserved`. Processor sharing without TR_DEDICATED gives `sharing`, and everything else gives `in-service`. Collapsing `unserved` into `waiting` would hide the fact that a server is assigned, which is just the sort of detail that someone studying a stuck transaction needs.

Some records have nothing to say. With no transaction the header's flag word is probably zero, and a plain transaction can have no flag at all. In both cases I print no state line, since an empty `state:` would add noise to every such event. A transaction at an illegal node returns early with at most the root or monitor bit, so its state line shows at most that one word. That is honest, because the other bits were never computed.

The trace line is printed through "%s" with no newline added, so it has to bring its own. The formatter works within a fixed capacity and probably cuts a text that does not fit, which can lose the newline. If the state simply followed, it would run on from the cut text. I therefore look at the last character and write a newline first when it is missing. When the formatter leaves an empty line, I print no state either, because there is no event line for it to belong to.

The state line goes out after the trace line and before the existing fflush, so both reach the file together and an interactive user does not see the second line lag behind. It is written to the same f, so it follows the present choice between the interactive output and the trace file. In stream mode the option has no effect, because a front end receives the flag word itself and can present it as it likes.

A test should pin down three things. The values returned by tb_fill_ts_flags must stay as they are, and diz_builders_test.cpp already compares them with a table of cases. A text record with the variable unset, empty or 0 should give the same output as now. With the variable set to 1, a queued transaction without a server at a service node under a priority discipline should give exactly the four words above on the line after its trace line, and a transaction without flags should give no such line.

@@ -4,6 +4,7 @@
 // and the name callback that the text formatters use for every did.
 #include "diz_trace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "config.h"
@@ -58,6 +59,61 @@
 bool is_migration(int tag) {
     return tag == TB_TR_RI_ALLOC_MIGRATE || tag == TB_TR_RI_MIGRATE_FROM ||
            tag == TB_TR_RI_MIGRATE_TO || tag == TB_TR_RI_MIGRATE_RELEASE;
+}
+
+// The flag bits of a trace header. Front ends receive them, so the values are fixed.
+enum : unsigned long {
+    TSF_AT_ALLOCATE = 0x1,
+    TSF_AT_BLOCK = 0x2,
+    TSF_JOIN_WAIT = 0x4,
+    TSF_AT_SERVICE = 0x8,
+    TSF_CURRENT = 0x10,
+    TSF_DELAYING = 0x20,
+    TSF_PARENT = 0x40,
+    TSF_CHILD = 0x80,
+    TSF_IN_SERVICE = 0x100,
+    TSF_INTERRUPTED = 0x200,
+    TSF_SPLIT = 0x400,
+    TSF_POSTED = 0x800,
+    TSF_SHARING = 0x1000,
+    TSF_WAITING = 0x2000,
+    TSF_QUEUED = 0x4000,
+    TSF_PRIORITY = 0x8000,
+    TSF_UNSERVED = 0x10000,
+    TSF_ROOT = 0x20000,
+    TSF_MONITOR = 0x40000,
+    TSF_SYNCHRONIZING = 0x80000,
+    TSF_ALLOCATING = 0x100000,
+    TSF_BLOCKING = 0x200000,
+};
+
+// The words of the state line, in the order they are printed.
+const struct {
+    unsigned long bit;
+    const char *word;
+} k_flag_words[] = {
+    {TSF_ROOT, "root"}, {TSF_MONITOR, "monitor"}, {TSF_CURRENT, "current"},
+    {TSF_POSTED, "posted"}, {TSF_DELAYING, "delaying"}, {TSF_INTERRUPTED, "interrupted"},
+    {TSF_JOIN_WAIT, "join-wait"}, {TSF_CHILD, "child"}, {TSF_PARENT, "parent"},
+    {TSF_SPLIT, "split"}, {TSF_ALLOCATING, "allocating"}, {TSF_BLOCKING, "blocking"},
+    {TSF_QUEUED, "queued"}, {TSF_AT_SERVICE, "at-service"}, {TSF_AT_BLOCK, "at-block"},
+    {TSF_AT_ALLOCATE, "at-allocate"}, {TSF_WAITING, "waiting"}, {TSF_UNSERVED, "unserved"},
+    {TSF_SHARING, "sharing"}, {TSF_IN_SERVICE, "in-service"},
+    {TSF_SYNCHRONIZING, "synchronizing"}, {TSF_PRIORITY, "priority"}};
+
+// Writes the flags as words below the trace line just printed, when VEZ_TRACE_STATE asks for it
+// (set, not empty and not 0). Without flags, or without a trace line, nothing is written.
+void print_state(FILE *f, const char *line, unsigned long flags) {
+    size_t n = strlen(line);
+    if (!n || !flags) return;
+    const char *v = getenv("VEZ_TRACE_STATE");
+    if (!v || !*v || strcmp(v, "0") == 0) return;
+    // A trace line that was cut may have lost its newline.
+    if (line[n - 1] != '\n') fprintf(f, "\n");
+    fprintf(f, "    state:");
+    for (const auto &w : k_flag_words)
+        if (flags & w.bit) fprintf(f, " %s", w.word);
+    fprintf(f, "\n");
 }
 
 // Starts at 0, outside the accepted 5 to 15, so a setting of 6 is announced ahead of the first
@@ -93,44 +149,44 @@
     unsigned long f = 0;
     uint32_t s = tr->status;
     if (tr == g_p_tr_root)
-        f |= 0x20000;
+        f |= TSF_ROOT;
     else if (s & TR_MONITOR)
-        f |= 0x40000;
+        f |= TSF_MONITOR;
     ni *node = tr->env.p_ni;
     // An illegal node ends the work before its queue is read, leaving at most the root or monitor
     // bit. A null node goes on and just skips the queue part.
     if (node && !ni_legal(node)) return f;
-    if (tr == a_trans) f |= 0x10;
-    if (s & TR_QUEUED) f |= 0x4000;
-    if (s & TR_POSTED) f |= 0x800;
-    if (s & TR_DELAYING) f |= 0x20;
-    if (s & TR_INTERRUPTED) f |= 0x200;
-    if (s & TR_JOIN_WAIT) f |= 0x4;
-    if (s & TR_CHILD) f |= 0x80;
-    if ((s & TR_PARENT) || tr->n_child > 0) f |= 0x40;
-    if (s & TR_SPLIT) f |= 0x400;
-    if (s & TR_ALLOCATING) f |= 0x100000;
-    if (s & TR_BLOCKING) f |= 0x200000;
+    if (tr == a_trans) f |= TSF_CURRENT;
+    if (s & TR_QUEUED) f |= TSF_QUEUED;
+    if (s & TR_POSTED) f |= TSF_POSTED;
+    if (s & TR_DELAYING) f |= TSF_DELAYING;
+    if (s & TR_INTERRUPTED) f |= TSF_INTERRUPTED;
+    if (s & TR_JOIN_WAIT) f |= TSF_JOIN_WAIT;
+    if (s & TR_CHILD) f |= TSF_CHILD;
+    if ((s & TR_PARENT) || tr->n_child > 0) f |= TSF_PARENT;
+    if (s & TR_SPLIT) f |= TSF_SPLIT;
+    if (s & TR_ALLOCATING) f |= TSF_ALLOCATING;
+    if (s & TR_BLOCKING) f |= TSF_BLOCKING;
     // Queue bits need both the queued status and a node with a queue. Example: waiting without a
     // server at a service node under a priority discipline adds 0x8, 0x2000 and 0x8000 to 0x4000,
     // giving 0xe008.
     if ((s & TR_QUEUED) && node && node->p_nq) {
         nq *q = node->p_nq;
-        if (node->h.kind == K_SERVICE_NODE) f |= 0x8;
-        if (node->h.kind == K_BLOCK_NODE) f |= 0x2;
-        if (node->h.kind == K_ALLOCATE_NODE) f |= 0x1;
+        if (node->h.kind == K_SERVICE_NODE) f |= TSF_AT_SERVICE;
+        if (node->h.kind == K_BLOCK_NODE) f |= TSF_AT_BLOCK;
+        if (node->h.kind == K_ALLOCATE_NODE) f |= TSF_AT_ALLOCATE;
         // Exactly one of the four bits results. The missing server is tested first, so the
         // round-robin and ps cases apply just to transactions that have one.
         if (!(s & TR_HAS_SERVER))
-            f |= 0x2000;
+            f |= TSF_WAITING;
         else if (q->f_discipline == nq_rr && !(s & TR_SERVED))
-            f |= 0x10000;
+            f |= TSF_UNSERVED;
         else if (q->f_discipline == nq_ps && !(s & TR_DEDICATED))
-            f |= 0x1000;
+            f |= TSF_SHARING;
         else
-            f |= 0x100;
-        if (nq_synchronizing(tr, q)) f |= 0x80000;
-        if (q->nq_flags & NQ_PRIORITY_MASK) f |= 0x8000;
+            f |= TSF_IN_SERVICE;
+        if (nq_synchronizing(tr, q)) f |= TSF_SYNCHRONIZING;
+        if (q->nq_flags & NQ_PRIORITY_MASK) f |= TSF_PRIORITY;
     }
     return f;
 }
@@ -346,6 +402,7 @@
     FILE *f = ir_model_interactive() ? g_f_irkout : g_f_trace;
     if (!f) return;
     fprintf(f, "%s", line);
+    print_state(f, line, ts.ts_flags);
     fflush(f);
 }
 
